The read_page_content test against a real WebKitGTK view loads one short login page, so the only outcome it checks for truncation is that nothing was cut. Please also cover a page whose text is longer than one answer may hold, in both the text and html formats. The start of the page should arrive, its end should not, and the answer should say it was truncated. Otherwise an agent could take part of a page for the whole without any test noticing. Keep the present password checks.

The present test loads `/login`, runs `MCPGraphAdapter::liveDocumentScript()` in the isolated world, builds an `MCPLiveDocument` from the `html` and `cut` fields, and passes it to `MCPReadTools::contentAnswer`. Its last expectation is that `content["truncated"]` is false. That is right for a short sign-in form, but an implementation that always answered false would satisfy it just as well. The opposite outcome needs a page long enough to be cut.

`MCPReadTools` declares the bound as `kMaxContentCharacters`, which is 200'000 characters, and documents that a longer body is cut and that the answer says so. I want a case that rests on this promise and starts from a page the engine has really loaded. I could pass a hand-made `MCPLiveDocument` with a long string to `contentAnswer`, but that would skip the script and the transfer of a large result out of the web process. Those steps are what a test with a real view is for.

The second case needs the same evaluation and the same three assertions on its result, so I move them into a fixture method, `readLive`, instead of copying them. The assertions are `ASSERT_TRUE`, which only works in a function returning void, so the method fills a `std::optional<MCPLiveDocument>` passed by reference. Returning the document would mean replacing each assertion with a recorded failure and an early return. A fatal failure inside a helper does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that line `live` holds a value and `live->html` is safe to read. `contentAnswer` already takes an optional document, so the call in the existing loop stays valid as it is.

The long page is a ledger with the heading "Opening entry", then many short paragraphs, then the heading "Closing entry". I derive the number of paragraphs from the limit, so the page stays too long if the limit moves. With 200'000 the loop runs 20'000 times, and "Paid in full" has 12 characters, which gives 240'000 characters of text before the closing heading. The html form is longer still because of the tags. In both formats the closing heading therefore lies beyond the bound, even if the conversion to text drops all the space between paragraphs.

For the login page, nothing changes in what is expected: the serialised document contains "hunter2" before redaction, and the answer has `truncated` false. For the ledger page, the present test has no counterpart. The new case expects "Opening entry" in the content, no "Closing entry", and `truncated` true, once for "text" and once for "html". Checking the two headings as well as the flag matters: a flag without a cut, or a cut that loses the start of the page, would also be wrong.

There are two places where the cut could happen. The script itself returns at most `MCPLiveDocument::kMaxCharacters` and reports that through `cut`, while `contentAnswer` applies its own limit. I do not assert `live->cut` for the ledger, because whether this page reaches the script's limit depends on a value this case should not fix. If the script does cut first, `contentAnswer` probably carries that into `truncated`, so the expectation should hold either way. I also leave `redactionsApplied` out, since the ledger has no password field and that flag is not its subject.

The failure messages name only the format and do not print the content, because a failing run would otherwise write some 200'000 characters to the log. The comment at the top describes what the tests cover, so it should mention the cut too.

@@ -1,6 +1,7 @@
 // What an agent's read_page_content gets of a page open in a real WebKitGTK view: the
 // document as the program's own script world reads it (the page cannot forge it), with
-// a password field's value blanked.
+// a password field's value blanked, and cut, with the answer saying so, when it is
+// longer than one answer holds.
 
 #include "PlatformGtk/WebViewGuiFixture.h"
 #include "MCP/Tools/MCPReadTools.h"
@@ -13,7 +14,20 @@
 namespace ombrel::test {
 namespace {
 
-class MCPPageContentWebKit : public WebViewGuiTest {};
+class MCPPageContentWebKit : public WebViewGuiTest {
+protected:
+    /// Reads the document of the page `view` shows into `live`, with the program's own script.
+    void readLive(platform::WebView& view, std::optional<MCPLiveDocument>& live) {
+        std::optional<platform::JavaScriptResult> answer;
+        view.evaluateJavaScript(MCPGraphAdapter::liveDocumentScript(),
+                                std::string(PageScriptMessageRouter::kIsolatedWorld),
+                                [&](platform::JavaScriptResult result) { answer = std::move(result); });
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->ok()) << *answer->error;
+        ASSERT_TRUE(answer->value.is_object()) << answer->value.dump();
+        live = MCPLiveDocument{answer->value["html"].get<std::string>(), answer->value["cut"].get<bool>()};
+    }
+};
 
 TEST_F(MCPPageContentWebKit, AFilledPasswordFieldNeverReachesTheAgent) {
     LocalHttpServer site([](const LocalHttpServer::Request&) {
@@ -32,15 +46,9 @@
     auto view = makeView();
     ASSERT_TRUE(loadAndWait(*view, site.url("/login")));
 
-    std::optional<platform::JavaScriptResult> answer;
-    view->evaluateJavaScript(MCPGraphAdapter::liveDocumentScript(),
-                             std::string(PageScriptMessageRouter::kIsolatedWorld),
-                             [&](platform::JavaScriptResult result) { answer = std::move(result); });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->ok()) << *answer->error;
-    ASSERT_TRUE(answer->value.is_object()) << answer->value.dump();
-    const MCPLiveDocument live{answer->value["html"].get<std::string>(), answer->value["cut"].get<bool>()};
-    EXPECT_NE(live.html.find("hunter2"), std::string::npos) << "the engine serialises the field's value attribute";
+    std::optional<MCPLiveDocument> live;
+    ASSERT_NO_FATAL_FAILURE(readLive(*view, live));
+    EXPECT_NE(live->html.find("hunter2"), std::string::npos) << "the engine serialises the field's value attribute";
 
     const Page page(*Url::parse(site.url("/login")), "Bank");
     for (const char* format : {"text", "html"}) {
@@ -55,5 +63,29 @@
     }
 }
 
+TEST_F(MCPPageContentWebKit, APageLongerThanOneAnswerIsCutAndTheAnswerSaysSo) {
+    LocalHttpServer site([](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response;
+        response.body = "<!doctype html><title>Ledger</title><body><h1>Opening entry</h1>";
+        // Each paragraph holds more than ten characters of text, so together they pass the limit.
+        for (std::size_t i = 0; i < MCPReadTools::kMaxContentCharacters / 10; ++i) response.body += "<p>Paid in full</p>";
+        response.body += "<h2>Closing entry</h2></body>";
+        return response;
+    });
+    auto view = makeView();
+    ASSERT_TRUE(loadAndWait(*view, site.url("/ledger")));
+    std::optional<MCPLiveDocument> live;
+    ASSERT_NO_FATAL_FAILURE(readLive(*view, live));
+
+    const Page page(*Url::parse(site.url("/ledger")), "Ledger");
+    for (const char* format : {"text", "html"}) {
+        const auto content = MCPReadTools::contentAnswer(page, live, format);
+        const std::string text = content["content"];
+        EXPECT_NE(text.find("Opening entry"), std::string::npos) << format;
+        EXPECT_EQ(text.find("Closing entry"), std::string::npos) << format;
+        EXPECT_EQ(content["truncated"], true) << format;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
